The shipped-table check that an exact label wins over a listed current place types the label letter by letter, so the current place has moved on before the label is complete. It should test a listed place directly giving way to the place the search names.

The last check in the shipped-table test sets the current place to Campagnano di Roma (RM), enters Roma (RM), and claims that the exact label wins over the listed current place. But type_in_field selects the old text, deletes it and sends the new text one key at a time, so the filter runs on the empty text and then on every unfinished prefix. The place set by the test is current only at the beginning of that sequence.

With the present lines, the first key gives the text R. Campagnano di Roma (RM) contains that letter but does not start with it, and the place rule probably prefers a label that starts with the text, so the current place moves away there. When the closing bracket arrives, the choice is no longer between Campagnano and Roma. The final expectation holds, but it does not exercise the transition that the comment describes.

I want the whole text to change in one step, as it does when a user pastes. Selecting everything and calling insert on the QLineEdit does that and still goes through the field, whereas calling the place controller directly would bypass the widget. A separate helper, replace_in_field, is better than changing type_in_field, because passing through unfinished words is the purpose of that one. With the new helper, the filter receives Roma (RM) while Campagnano di Roma (RM) is still current, and the expected place is Roma (RM).

The test should also confirm that the old place is in the drop-down after the replacement; otherwise the place could change merely because its label was filtered out. A second example covers a closer contest: Bolzano Novarese (NO) is current and starts with Bolzano, yet that text must select Bolzano/Bozen (BZ), where one of the two names matches in full. The expectations for Roma and its target stay as they are, and the program itself needs no change.

@@ -378,6 +378,13 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
+    // Replaces the whole text in one change, as pasting does, so the filter meets the complete
+    // text while the place that was current before is still current.
+    void replace_in_field(const QString& text) {
+        QLineEdit* field = window->input_panel().search_entry();
+        field->selectAll();
+        field->insert(text);
+    }
 };
 
 TEST_F(AppPlaceChoice, TypingAPlaceNameComputesThatPlace) {
@@ -415,11 +422,20 @@
         // fails the comparison instead of reading past the end.
         EXPECT_EQ(listed.value(0), c.first_listed);
     }
-    // The exact label wins over the listed current place.
+    // The exact label wins over the listed current place. The text is replaced as a whole: typed
+    // key by key, its first letters would already move the place away from Campagnano.
     window->session().location.set(QStringLiteral("Campagnano di Roma (RM)"));
-    type_in_field(QStringLiteral("Roma (RM)"));
+    replace_in_field(QStringLiteral("Roma (RM)"));
+    EXPECT_TRUE(combo_items(window->input_panel().location_combo())
+                    .contains(QStringLiteral("Campagnano di Roma (RM)")));
     EXPECT_EQ(window->session().location.get(), QStringLiteral("Roma (RM)"));
     EXPECT_EQ(target_name(*window), QStringLiteral("Roma"));
+    // So does the exact name, even when the label of the current place starts with the text.
+    window->session().location.set(QStringLiteral("Bolzano Novarese (NO)"));
+    replace_in_field(QStringLiteral("Bolzano"));
+    EXPECT_TRUE(combo_items(window->input_panel().location_combo())
+                    .contains(QStringLiteral("Bolzano Novarese (NO)")));
+    EXPECT_EQ(window->session().location.get(), QStringLiteral("Bolzano/Bozen (BZ)"));
 }
 
 // ---------------------------------------------------------------- what filters
